Make each settings key that is both read and saved be described in one place in the settings code. Today readSettings and SaveSettings each spell out those keys by hand, 20 in all, with the reading rule in one function and the writing rule in the other. A key that is added or renamed in only one of them compiles cleanly, and the value is then lost or never loaded. Loading and saving must behave exactly as they do now: same defaults, same accepted values, same order of writing, QUOTEBASE still written on every save and SORTORDER still never written.

readSettings and SaveSettings describe the same file from two directions, and each carries its own copy of the key names. The reading side assigns the record field by field through two small lambdas, setting and company, which call ReadIni with the right section. The saving side has its own setting and company lambdas, built on update, and names the same keys again. Apart from SORTORDER, which is only read, every key appears in both functions: eight in the SETTINGS section and twelve in the COMPANY section.

The cause of the weakness is that nothing ties the two copies together. If someone adds a company field to the record and to readSettings but forgets SaveSettings, the code compiles, the settings load, and a value entered for that field is never written. A misspelled key on one side behaves similarly: the value goes to the file under one name and is looked up under another. The compiler cannot notice either mistake, because the keys are plain strings.

The conversions are split in the same way. The rule that DEFAULTAIRPORT accepts only three or four characters sits in readSettings, while the choice to write it unchanged sits in SaveSettings. To check that a key survives a save and a load, I have to match two distant statements by eye. I want the section, key, field, reading rule and writing rule of one key to stand side by side.

I considered a table of structs first. The fields have four different types, namely double, bool, qint32 and QString, plus the QuoteBase enum. A homogeneous array would therefore need function pointers or std::function wrappers to hide the field type. That adds machinery whose only job is to erase types that the compiler already knows. A function template that hands each key to a visitor avoids it, because the visitor is a generic lambda and receives the real pointer to member. The existing update lambda already takes its field and text function as auto parameters, so this fits the way the file is written.

The template, forEachSavedKey, calls its visitor with the section, the key name, the pointer to member, a parse callable, a print callable and a bool that marks a key as always saved. readSettings uses the parse callable and ignores the last two arguments. SaveSettings uses the print callable and the bool, and ignores parse. Both functions shrink to one short visitor each, and neither of them names a listed key any more.

The order of the list matters for saving. SaveSettings works through DEFAULTCHARGESM, DEFAULTCHARGENM, SEGMENTTAX, ROUNDMILES, QUOTEBASE, MINRUNWAYLENGTH, MINBASECHARGE and DEFAULTAIRPORT, and then the company keys with STATE before ZIP. That order decides which key an error names when several values do not fit on one line, since write does nothing once result.ok is false. It probably also decides where missing keys land in the file. I therefore take the saving order for the list. readSettings asks for ZIP before STATE, but each of its lookups fills its own field independently, so reading in the saving order gives the same record.

QUOTEBASE is the one key that is written on every save, even when the value has not changed. It sits in the middle of the SETTINGS keys, so pulling it out of the list would either move it in the writing order or force the list to be cut in two. A single bool argument, false by default, keeps it in position. The save visitor returns early only when always is false and the two fields are equal, which is the old comparison for the other keys and an unconditional write for QUOTEBASE.

SORTORDER goes the other way: it is read and never written back, as the header says. Putting it in the list would need a third state and a print rule that is never used. I prefer to leave it as its own statement in readSettings and to say in the comment on the list why it is absent. Its comparison stays as it is: blanks trimmed, upper case, equal to [NAME], otherwise [ID].

Two reading rules deserve small named functions. quoteBaseFrom trims blanks and accepts exactly NM as nautical, with everything else statute. flagFrom holds the ROUNDMILES rule, and the comment about figures too large for the 16-bit flag moves with it. The remaining rules are short enough to stand as lambdas at the top of the list: a charge falls back to 0, the segment tax falls back to 2.5, and an airport of any other length than 3 or 4 becomes an empty string, which is what the untouched field holds today.

ROUNDMILES makes a good example for reading. With the text 1.4 the present code gets the number 1.4, rounds it to 1 and sets the flag. With 1.5 the halves-to-even rounding gives 2, so the flag stays off, and 65537 leaves it off as well. Under the new code flagFrom applies the same numeric call and the same comparison with 1.0, so the three results are true, false and false again. A DEFAULTAIRPORT of KJFK is kept both before and after, and JF gives an empty identifier both times.

For saving, take a record with SEGMENTTAX 2.5 and QUOTEBASE Statute, and an entered record that differs only in SEGMENTTAX, which is 3. Today update sees the difference, sets the field and writes the text 3, QUOTEBASE is written as SM, and every other key returns early. The new visitor reaches SEGMENTTAX third and QUOTEBASE fifth, writes the same two texts in the same order, and skips the rest because their fields compare equal.

The failure behaviour has to survive too. The header promises that the record is changed even when the file cannot be written. The visitor assigns current before it calls write, and write itself still checks result.ok, so a failed load or a value that does not fit leaves the rest of the record updated while no further value is set. The final save stays behind the same result.ok check.

None of this touches an interface. readSettings, SaveSettings and the SettingsText functions keep their signatures, and the list lives in the file's unnamed namespace next to the helpers it uses. The functions of SettingsText can be named there because the header declares them. The record still needs a field in the header for any new key, but after that a single line in the list covers both loading and saving for an ordinary key.

Tests should pin down the things that a slip in the list would disturb. The most useful one gives every listed field a distinct value that differs from its default, saves into an empty file and reads the file back, expecting an equal record apart from SORTORDER. Distinct values matter, because a key paired with the wrong company field would otherwise go unnoticed. A second test should save an unchanged record and expect QUOTEBASE to be present while missing keys stay missing. A third should pass two values that do not fit on one line, if a line break is what setValue refuses, and expect the error to name the earlier key in the saving order.

@@ -24,6 +24,12 @@
     return text.sliced(begin, end - begin);
 }
 
+// Nautical for "NM" with any blanks around it, statute for every other text.
+QuoteBase quoteBaseFrom(const QString& text)
+{
+    return trimBlanks(text) == u"NM" ? QuoteBase::Nautical : QuoteBase::Statute;
+}
+
 // A finite number read from the text, else nothing. A file is the same file on
 // every machine: a value in plain form ("8.5", "1500", "2.5e1") means that number
 // in every locale, and only a value in another form is read in the user's number
@@ -43,6 +49,14 @@
     return numeric(text).value_or(fallback);
 }
 
+// Any figure that does not round to exactly 1 leaves the flag off, including
+// figures too large for the 16-bit flag the file was designed for.
+bool flagFrom(const QString& text)
+{
+    const std::optional<double> value = numeric(text);
+    return value && Format::roundHalfEven(*value) == 1.0;
+}
+
 // Rounded halves to even; a figure beyond the 32-bit range counts as not numeric.
 qint32 integerOrZero(const QString& text)
 {
@@ -56,6 +70,51 @@
     return static_cast<qint32>(rounded);
 }
 
+// The one list of the keys that are both read and saved, in the order they are saved.
+// Each is handed to visit(section, key, field, parse, print, always): parse turns the
+// file's text into the field's value, print turns the value into the file's text, and
+// always marks a key that is saved even when its value did not change.
+// SORTORDER is not in the list: it is read but never written back.
+template <typename Visit>
+void forEachSavedKey(const Visit& visit)
+{
+    const auto charge = [](const QString& text) { return numberOr(text, 0); };
+    const auto segmentTax = [](const QString& text) { return numberOr(text, 2.5); };
+    const auto airport = [](const QString& text) {
+        return text.size() == 3 || text.size() == 4 ? text : QString();
+    };
+    const auto asIs = [](const QString& text) { return text; };
+    const auto setting = [&](const char* key, auto field, const auto& parse, const auto& print,
+                             bool always = false) {
+        visit(SettingsSection, QString::fromLatin1(key), field, parse, print, always);
+    };
+    const auto company = [&](const char* key, QString AppSettings::*field) {
+        visit(CompanySection, QString::fromLatin1(key), field, asIs, asIs, false);
+    };
+
+    setting("DEFAULTCHARGESM", &AppSettings::DEFAULTCHARGESM, charge, SettingsText::number);
+    setting("DEFAULTCHARGENM", &AppSettings::DEFAULTCHARGENM, charge, SettingsText::number);
+    setting("SEGMENTTAX", &AppSettings::SEGMENTTAX, segmentTax, SettingsText::number);
+    setting("ROUNDMILES", &AppSettings::ROUNDMILES, flagFrom, SettingsText::flag);
+    setting("QUOTEBASE", &AppSettings::QUOTEBASE, quoteBaseFrom, SettingsText::quoteBase, true);
+    setting("MINRUNWAYLENGTH", &AppSettings::MINRUNWAYLENGTH, integerOrZero, SettingsText::integer);
+    setting("MINBASECHARGE", &AppSettings::MINBASECHARGE, charge, SettingsText::number);
+    setting("DEFAULTAIRPORT", &AppSettings::DEFAULTAIRPORT, airport, asIs);
+
+    company("NAME", &AppSettings::NAME);
+    company("ADDRESS1", &AppSettings::ADDRESS1);
+    company("ADDRESS2", &AppSettings::ADDRESS2);
+    company("CITY", &AppSettings::CITY);
+    company("STATE", &AppSettings::STATE);
+    company("ZIP", &AppSettings::ZIP);
+    company("COUNTRY", &AppSettings::COUNTRY);
+    company("PHONE1", &AppSettings::PHONE1);
+    company("PHONE2", &AppSettings::PHONE2);
+    company("FAX", &AppSettings::FAX);
+    company("EMAIL", &AppSettings::EMAIL);
+    company("WEBSITE", &AppSettings::WEBSITE);
+}
+
 } // namespace
 
 AppSettings& appSettings()
@@ -66,44 +125,15 @@
 
 AppSettings readSettings(const QString& settingsPath)
 {
-    const auto setting = [&](const QString& key) {
-        return ReadIni(settingsPath, SettingsSection, key);
-    };
-    const auto company = [&](const QString& key) {
-        return ReadIni(settingsPath, CompanySection, key);
-    };
-
     AppSettings s;
-    s.QUOTEBASE = trimBlanks(setting(QStringLiteral("QUOTEBASE"))) == u"NM" ? QuoteBase::Nautical
-                                                                            : QuoteBase::Statute;
-    s.MINRUNWAYLENGTH = integerOrZero(setting(QStringLiteral("MINRUNWAYLENGTH")));
-    s.SORTORDER = trimBlanks(setting(QStringLiteral("SORTORDER"))).toUpper() == u"[NAME]"
+    const QString sortOrder = ReadIni(settingsPath, SettingsSection, QStringLiteral("SORTORDER"));
+    s.SORTORDER = trimBlanks(sortOrder).toUpper() == u"[NAME]"
                       ? QStringLiteral("[NAME]")
                       : QStringLiteral("[ID]");
-    s.DEFAULTCHARGESM = numberOr(setting(QStringLiteral("DEFAULTCHARGESM")), 0);
-    s.DEFAULTCHARGENM = numberOr(setting(QStringLiteral("DEFAULTCHARGENM")), 0);
-    s.MINBASECHARGE = numberOr(setting(QStringLiteral("MINBASECHARGE")), 0);
-    const QString airport = setting(QStringLiteral("DEFAULTAIRPORT"));
-    if (airport.size() == 3 || airport.size() == 4)
-        s.DEFAULTAIRPORT = airport;
-    s.SEGMENTTAX = numberOr(setting(QStringLiteral("SEGMENTTAX")), 2.5);
-    // Any figure that does not round to exactly 1 leaves rounding off, including
-    // figures too large for the 16-bit flag the file was designed for.
-    const std::optional<double> roundMiles = numeric(setting(QStringLiteral("ROUNDMILES")));
-    s.ROUNDMILES = roundMiles && Format::roundHalfEven(*roundMiles) == 1.0;
-
-    s.NAME = company(QStringLiteral("NAME"));
-    s.ADDRESS1 = company(QStringLiteral("ADDRESS1"));
-    s.ADDRESS2 = company(QStringLiteral("ADDRESS2"));
-    s.CITY = company(QStringLiteral("CITY"));
-    s.ZIP = company(QStringLiteral("ZIP"));
-    s.STATE = company(QStringLiteral("STATE"));
-    s.COUNTRY = company(QStringLiteral("COUNTRY"));
-    s.PHONE1 = company(QStringLiteral("PHONE1"));
-    s.PHONE2 = company(QStringLiteral("PHONE2"));
-    s.FAX = company(QStringLiteral("FAX"));
-    s.EMAIL = company(QStringLiteral("EMAIL"));
-    s.WEBSITE = company(QStringLiteral("WEBSITE"));
+    forEachSavedKey([&](const QString& section, const QString& key, auto field, const auto& parse,
+                        const auto&, bool) {
+        s.*field = parse(ReadIni(settingsPath, section, key));
+    });
     return s;
 }
 
@@ -151,46 +181,13 @@
         if (result.ok && !file.setValue(section, key, text))
             result = {false, QStringLiteral("The value of %1 does not fit on one line.").arg(key)};
     };
-    const auto update = [&](const QString& section, const QString& key, auto& field,
-                            const auto& value, const auto& text) {
-        if (field == value)
+    forEachSavedKey([&](const QString& section, const QString& key, auto field, const auto&,
+                        const auto& print, bool always) {
+        if (!always && current.*field == entered.*field)
             return;
-        field = value;
-        write(section, key, text(value));
-    };
-    const auto asIs = [](const QString& text) { return text; };
-    const auto setting = [&](const char* key, auto& field, const auto& value, const auto& text) {
-        update(SettingsSection, QString::fromLatin1(key), field, value, text);
-    };
-    const auto company = [&](const char* key, QString& field, const QString& value) {
-        update(CompanySection, QString::fromLatin1(key), field, value, asIs);
-    };
-
-    setting("DEFAULTCHARGESM", current.DEFAULTCHARGESM, entered.DEFAULTCHARGESM,
-            SettingsText::number);
-    setting("DEFAULTCHARGENM", current.DEFAULTCHARGENM, entered.DEFAULTCHARGENM,
-            SettingsText::number);
-    setting("SEGMENTTAX", current.SEGMENTTAX, entered.SEGMENTTAX, SettingsText::number);
-    setting("ROUNDMILES", current.ROUNDMILES, entered.ROUNDMILES, SettingsText::flag);
-    current.QUOTEBASE = entered.QUOTEBASE;
-    write(SettingsSection, QStringLiteral("QUOTEBASE"), SettingsText::quoteBase(entered.QUOTEBASE));
-    setting("MINRUNWAYLENGTH", current.MINRUNWAYLENGTH, entered.MINRUNWAYLENGTH,
-            SettingsText::integer);
-    setting("MINBASECHARGE", current.MINBASECHARGE, entered.MINBASECHARGE, SettingsText::number);
-    setting("DEFAULTAIRPORT", current.DEFAULTAIRPORT, entered.DEFAULTAIRPORT, asIs);
-
-    company("NAME", current.NAME, entered.NAME);
-    company("ADDRESS1", current.ADDRESS1, entered.ADDRESS1);
-    company("ADDRESS2", current.ADDRESS2, entered.ADDRESS2);
-    company("CITY", current.CITY, entered.CITY);
-    company("STATE", current.STATE, entered.STATE);
-    company("ZIP", current.ZIP, entered.ZIP);
-    company("COUNTRY", current.COUNTRY, entered.COUNTRY);
-    company("PHONE1", current.PHONE1, entered.PHONE1);
-    company("PHONE2", current.PHONE2, entered.PHONE2);
-    company("FAX", current.FAX, entered.FAX);
-    company("EMAIL", current.EMAIL, entered.EMAIL);
-    company("WEBSITE", current.WEBSITE, entered.WEBSITE);
+        current.*field = entered.*field;
+        write(section, key, print(entered.*field));
+    });
 
     if (result.ok && !file.save(&result.error))
         result.ok = false;
